When the bindfs process that serves the writable view ends without bringing the view up, for instance because it rejects an option or finds no FUSE device, MountBindfsRW still waits out its full 5 seconds. It then reports only that the mount did not appear, while bindfs's own explanation goes to separate log lines. Make it fail soon after bindfs ends, with an error that says so and includes the last of what bindfs wrote. A bindfs that is still running but slow should keep the present wait and the present timeout error.

MountBindfsRW starts bindfs and then looks at the view every 100 ms until the view is healthy or the 5 seconds of kBindfsWait have passed. The loop asks one question, which is whether the view can be used. It never asks whether the process that should provide the view still exists. A bindfs that gives up after a few milliseconds is therefore treated exactly like one that is slow to start, and both end in the same sentence about 5 seconds.

The information needed to do better is already there. proc::Start returns a Child, and proc::WaitExit can wait on it with a time limit. The text that bindfs prints is also collected, because StartBindfs connects its standard output and standard error to a pipe and a task passes each line to logger::Warn. That text then goes no further than the log. The caller, which has to decide what to do next, receives an error without a cause.

Take a bindfs that prints the single line "cannot open device" and exits after 20 ms. Under the present lines the loop takes about 50 looks, all of them unhealthy, and returns "bindfs mount did not appear within 5 seconds". Under the new lines the first look is unhealthy, WaitExit returns true as soon as the process ends, and the second look is unhealthy as well. The result is "bindfs ended before its mount was usable: cannot open device", well before the deadline.

The simplest way to notice the end is to let WaitExit be the pause between looks. It returns after kBindfsPoll if the process is still running, so a slow start keeps the same rhythm, and it returns at once when the process ends. A separate check beside the existing sleep_for would also work, but it would add up to 100 ms of delay and a second call to reason about.

The order of the two observations matters. If I looked at the view first, then learned that the process had ended, and failed on the strength of that old look, I could miss a mount that came up between the two. So `ended` is carried into the next round, and the failure needs an unhealthy look taken after the end was known. A healthy look always wins, whatever `ended` says. That also keeps a wrapper script working if it sets up the mount by other means and then exits.

CheckView has a third answer, kUnknown, for a look that could not be taken because descriptors were short. That answer must not count as evidence against the view, even when the process has ended, so the early failure asks for kUnhealthy explicitly. In that state the loop goes on until a look succeeds or the deadline passes. WaitExit would return immediately for a process that has already ended, which would turn the loop into a busy one, so once `ended` is true the pause goes back to sleep_for.

For the text I need something that both the reading task and MountBindfsRW can hold. The task can live as long as bindfs does, which for a successful mount is far longer than the call, so a reference to a local variable would dangle. A small BindfsOutput object behind a shared pointer fits, and it follows the way StartBindfs already shares the read end with the lambda. I pass it in as a parameter, so StartBindfs can go on returning a plain proc::Child.

The end of the process and the end of its output are seen by two different threads. When WaitExit returns true, the last line may still be in the pipe or in the reader's `pending` string. Reading the collected lines at that instant would often give an empty explanation. Tail therefore waits on a condition variable until the reader has finished, which normally happens straight away, because the pipe ends once its last writer is gone.

That wait needs a limit. If bindfs leaves behind a helper process that inherited the write end, the pipe stays open although bindfs itself is gone. kBindfsDrain sets the limit at 500 ms, after which Tail returns whatever has arrived. The reader may also fail to start at all when the system has no thread to spare. In that case StartBindfs closes the output itself, so Tail does not wait for lines that nobody will deliver.

How much to keep is a matter of judgement. One line is too little, since a program may print the cause first and a general closing remark after it. Keeping everything is wrong as well, because a healthy bindfs may write for weeks. I keep the last three non-empty lines and join them with "; ". If bindfs writes a, b, c and d on separate lines and ends, the error finishes with "b; c; d". If it writes nothing, the error finishes with "no output", which is better than a colon with nothing behind it. Each line still goes to the log as it does now.

I considered reading the pipe directly in MountBindfsRW until the mount is up and starting the task only afterwards. That would avoid the lock, but it would split the line handling between two places, and the loop would have to poll the pipe, the process and the view together. Leaving the reader as the pipe's only consumer in the daemon is easier to follow.

The timeout path stays as it is, including the SIGKILL and its message. A process that hangs without mounting still takes the full 5 seconds and gives the old text. A process that ends in the very last pause before the deadline also gets the timeout text, because there is no further round to take the confirming look. I accept that, since the statement is still true and the lines bindfs wrote are in the log.

Callers see a different error text and an earlier return for this one failure; the signature and the success path do not change. The daemon calls MountBindfsRW at start-up, and the watchdog, which looks at the view every 5 s, mounts it again when it is unhealthy. With a bindfs that fails every time, a watchdog round probably becomes shorter, so attempts come somewhat closer together. The pause between rounds still keeps them apart, and I see no need for a back-off here.

A test can put a small script named bindfs first in PATH. One that prints a line and exits should give an error that contains the line, in clearly less than 5 seconds. One that prints four lines should show that the first is dropped, and a silent one should give "no output". A script that only sleeps should still give the timeout text. Where the test may mount, a script that mounts something on the view and then exits should count as success, which pins down that a healthy look outranks the end of the process.

@@ -18,7 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -58,6 +61,11 @@
 // look each 100 ms it allows about 50 looks.
 constexpr auto kBindfsWait = 5s;
 constexpr auto kBindfsPoll = 100ms;
+// How many of bindfs's last lines the error for an early end repeats.
+constexpr size_t kBindfsTail = 3;
+// How long that error waits for the last of the output. The pipe normally ends together with
+// bindfs; the limit is for a helper process that still holds the write end.
+constexpr auto kBindfsDrain = 500ms;
 constexpr auto kWatchInterval = 5s;
 
 // Reads errno at the moment of the call, so use it before anything else can overwrite the value.
@@ -79,14 +87,51 @@
   }
 }
 
-// Logs each line bindfs writes until it ends or `ctx` is done.
-void logBindfsOutput(const base::Context& ctx, const base::Fd& fd) {
+// The last lines one bindfs process has written. The task that logs them fills it, and
+// MountBindfsRW reads it when the process ends without a usable mount.
+class BindfsOutput {
+ public:
+  void Add(std::string_view line) {
+    std::lock_guard lock(mu_);
+    if (tail_.size() == kBindfsTail) tail_.erase(tail_.begin());
+    tail_.emplace_back(line);
+  }
+
+  // Says that no more lines will come.
+  void Close() {
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // The kept lines joined by "; ", empty when there are none. Waits for Close first, but at most
+  // kBindfsDrain, since the process can be seen to end before its last line has been read.
+  std::string Tail() {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, kBindfsDrain, [this] { return closed_; });
+    return base::Join(tail_, "; ");
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> tail_;
+  bool closed_ = false;
+};
+
+// Logs each line bindfs writes until it ends or `ctx` is done, and adds it to `output`.
+void logBindfsOutput(const base::Context& ctx, const base::Fd& fd,
+                     BindfsOutput& output) {
   // Holds the unfinished tail of a line between reads: after "ab\ncd" arrives, "ab" is logged and
   // "cd" waits for its newline.
   std::string pending;
   char buf[4096];
-  auto emit = [](std::string_view line) {
-    if (!line.empty()) logger::Warn("bindfs output", "line", line);
+  auto emit = [&output](std::string_view line) {
+    if (line.empty()) return;
+    logger::Warn("bindfs output", "line", line);
+    output.Add(line);
   };
   while (!ctx.Done()) {
     pollfd p{fd.get(), POLLIN, 0};
@@ -114,9 +159,11 @@
 // to a pipe of its own, whose lines the daemon logs while it runs. bindfs
 // holds the read end too, so a write after the daemon has gone raises no
 // SIGPIPE, and its end does not block, so a full pipe drops output instead
-// of stopping the mount.
+// of stopping the mount. `output` receives the lines too and is closed after
+// the last one.
 base::Result<proc::Child> StartBindfs(std::vector<std::string> args,
-                                      base::TaskGroup& readers) {
+                                      base::TaskGroup& readers,
+                                      std::shared_ptr<BindfsOutput> output) {
   TRY(std::string bindfs, proc::LookPath("bindfs"));
   int ends[2];
   // Close-on-exec keeps both ends out of unrelated children; bindfs gets its copies only through
@@ -137,11 +184,15 @@
   // The reader task must own the descriptor beyond this function's return, and a shared pointer
   // makes the lambda copyable, which a move-only Fd would not allow.
   auto fd = std::make_shared<base::Fd>(std::move(read_end));
-  // Losing the reader costs only the log lines. The mount still works, since bindfs has its own
-  // read end and non-blocking writes.
-  if (!readers.Go(
-          [fd](const base::Context& ctx) { logBindfsOutput(ctx, *fd); }))
+  // Losing the reader costs only the log lines and their copy in `output`. The mount still works,
+  // since bindfs has its own read end and non-blocking writes.
+  if (!readers.Go([fd, output](const base::Context& ctx) {
+        logBindfsOutput(ctx, *fd, *output);
+        output->Close();
+      })) {
     logger::Warn("bindfs output not logged: no thread to read it");
+    output->Close();  // no line will come, so Tail need not wait for one
+  }
   return child;
 }
 
@@ -354,22 +405,39 @@
   if (ec)
     return base::Failf("create bindfs mountpoint {}: {}", view.string(),
                        ec.message());
-  // Running in the foreground makes the child's pid that of the serving process, so the kill after
-  // a timeout reaches the right one. "nonempty" allows mounting over a folder that has entries.
+  auto output = std::make_shared<BindfsOutput>();
+  // Running in the foreground makes the child the serving process itself, so the kill after a
+  // timeout reaches the right one, and once the child has ended no mount will come from it.
+  // "nonempty" allows mounting over a folder that has entries.
   auto bindfs = StartBindfs(
       {"-f", "--delete-deny", "-o", "nonempty", root.string(), view.string()},
-      bindfs_output_);
+      bindfs_output_, output);
   if (!bindfs)
     return std::unexpected(base::Wrap(bindfs.error(), "start bindfs"));
   auto deadline = std::chrono::steady_clock::now() + kBindfsWait;
   // Starting the process does not mean that the mount exists yet; it appears some time later, so
   // its health is polled.
+  bool ended = false;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (CheckView(view, &why) == ViewCheck::kHealthy) {
+    ViewCheck check = CheckView(view, &why);
+    if (check == ViewCheck::kHealthy) {
       logger::Info("mounted bindfs rw", "source", root, "target", view);
       return base::Ok();
     }
-    std::this_thread::sleep_for(kBindfsPoll);
+    // `ended` was learned before this look, so the look is final. One that could not be taken
+    // (kUnknown) decides nothing, and the next may.
+    if (ended && check == ViewCheck::kUnhealthy) {
+      std::string said = output->Tail();
+      return base::Failf("bindfs ended before its mount was usable: {}",
+                         said.empty() ? "no output" : said);
+    }
+    // The pause is cut short when the process ends. After that WaitExit would return at once, so
+    // a plain sleep keeps the loop from spinning.
+    if (ended) {
+      std::this_thread::sleep_for(kBindfsPoll);
+    } else {
+      ended = proc::WaitExit(*bindfs, kBindfsPoll);
+    }
   }
   ::kill(bindfs->pid, SIGKILL);
   return base::Fail("bindfs mount did not appear within 5 seconds");
